When the resource pack cannot be used at start-up, the message rarely says why. A pack behind a folder the user may not search is called missing although it may well be there. A pack or digest without read permission, or a folder in its place, is only said to be unreadable, and a zero-length pack just looks damaged. The message and the trace should give the concrete cause where the system can tell it, and "missing" should be kept for a pack that really is not there. Where no cause can be found, the wording should stay as it is.

MountResources asks Zelk::Vfs::MountPak for the archive and has to explain a failure afterwards. A null mount carries no reason, so the present code calls stat on the mapped path and picks one of two words: MISSING when stat fails in any way, UNREADABLE when it succeeds. It never looks at errno. Problem then turns that word into a fixed sentence.

The first weakness is that "any way" is too wide. stat also fails with EACCES when a folder on the path may not be searched, with ELOOP when links go round in a circle, and with ENAMETOOLONG. None of these means that the pack is absent, yet the user is told that it is missing and starts looking for a file that may be exactly where it belongs.

The second weakness is that UNREADABLE stops at the symptom. "Cannot be read" is the same text for a file without read permission and for a folder named res.pak. The remedies differ, and the system knows which case it is. The digest has the same gap: DIGEST_UNREADABLE covers whatever is there but is not a readable regular file, and the sentence does not say what was found.

The third case is DAMAGED. The default branch of the switch is reached when the mount has no entries and the digest check names none of the other causes. A pack of zero bytes, such as an interrupted copy leaves behind, probably lands there when it has no digest. The user then reads about a block table that does not check out, when the plain fact is that the file is empty.

I want to keep the reason words and add a separate cause beside them. The alternative is more words, one per cause, each with a row in the table in Problem. That multiplies rows, because permission trouble can affect both the pack and its digest, and the system's own error texts cannot be listed in a table anyway. A free text that Problem places after the existing phrase serves every row at once. Since the new parameter defaults to an empty string, a call to Problem that passes only the word still gives the old sentence.

The ideal source of the cause would be the mount itself, but MountPak returns only a pointer and PakMount's DigestCheck has no errno in it. Changing that interface goes beyond this file's job. Examining the file again after the failure is what the stat call does already, so I extend that approach. Its limit is that the file may change in between. If the second look finds nothing wrong, the cause is empty and the message simply says what it says today, which is better than a guess.

The examination goes into FileFault, which takes a path and therefore works for the pack and the digest alike. NothingAt holds the narrower test for absence: stat fails with ENOENT or ENOTDIR. I keep ENOTDIR on the missing side because a path that runs through an ordinary file cannot lead to a pack. Every other stat failure makes the word UNREADABLE and supplies strerror's text as the cause.

The order of checks inside FileFault matters. It must establish that the path is a regular file before it opens anything, because opening a named pipe for reading waits for a writer, and the game would then hang instead of reporting. Folders get their own wording, since fopen in read mode can succeed on a folder and only a later read fails. After opening, I read one byte, so that a device error shows up as its errno text. That errno is saved before fclose, which could overwrite it. A size of zero is reported last.

A link whose target is gone deserves a sentence of its own. stat reports ENOENT for it, so the word stays MISSING, but the user sees res.pak in a folder listing and would distrust a bare "is missing". lstat can tell the two situations apart. For a pack that is plainly absent FileFault returns an empty text, because appending "No such file or directory" to "is missing" would add nothing.

Take /data/res.pak where the user may not search /data, and a mount that comes back null. Today stat fails, the word is "missing", and the message begins "the resource pack /data/res.pak is missing; the game cannot run without it". With the cause, errno is EACCES, so the word becomes "unreadable" and the message begins "the resource pack /data/res.pak cannot be read: Permission denied; the game cannot run without it". The exact wording after the colon comes from the C library.

Now take a folder at /data/res.pak.sha256 that the mount reports as DIGEST_UNREADABLE. Today the text says that the pack "has a digest /data/res.pak.sha256 that cannot be read as a file" and goes straight on to the advice to remove it. Afterwards ": it is a folder, not a file" stands between the two. The advice still fits, and the user knows what kind of thing has to be removed.

The path needs care as well. Problem and MountResources each build the mapped path, and a comment has to promise that they do it in the same way. With a third user, that promise is better kept by a function, so PackPath and DigestPath become the single source. The message then necessarily names the file that was examined, and the old comment can go.

The trace line with the reason word keeps its form, because scripts and tests probably look for it. The cause goes on a line of its own after it, and only when there is one. The one difference in the existing line is the intended one: a pack that cannot be reached, but is not known to be absent, is now traced as "unreadable" instead of "missing". SkirmerApplication only tests the boolean and takes the problem text, so the result that it acts on does not change.

Tests should pin down that a plainly absent pack still gives today's exact message and no cause line. A dangling link named res.pak should still give "is missing", now with its explanation. A folder at the digest's path and a zero-length pack without a digest should each show their cause in the message. The permission case needs a user other than root, because root passes such checks, so a loop of links is the more dependable way to exercise a stat failure that is not absence.

@@ -3,11 +3,15 @@
  * pointer to the mounted archive. CreateServices has to run first: the mounts go into the file
  * system it starts, and LoadLocale uses the text dictionary it creates. MountResources sorts a
  * failed mount into one of a few reason words, which go to the trace and, through Problem, become
- * the user's message. ContentDamaged later asks the same archive about faults met while reading
- * and reuses those messages.
+ * the user's message. Where the file system can tell more (no permission, a folder in the file's
+ * place, an empty file), that cause is added to both. ContentDamaged later asks the same archive
+ * about faults met while reading and reuses those messages.
  */
 #include "skirmer/StartupContent.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 
@@ -45,14 +49,62 @@
 const char* const READ_FAILED = "read-failed";
 const char* const UNHASHED = "unhashed";
 
+// The native paths of the archive and of the digest beside it: the files
+// examined after a failed mount are the ones the message names.
+std::string PackPath()
+{
+    return Platform::MapPath(std::string("./app/native/") + StartupContent::RESOURCE_ARCHIVE);
+}
+
+std::string DigestPath()
+{
+    return PackPath() + ".sha256";
+}
+
+// Whether path leads to no file. Other failures of stat (a folder on the way
+// that may not be searched, a loop of links) do not show that: the file may
+// be there, out of reach.
+bool NothingAt(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0) return false;
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// What keeps the file at path from being used, as far as the file system
+// tells. Empty when nothing has that name, which the reason word says
+// already, and when the file opens and holds something.
+std::string FileFault(const std::string& path)
+{
+    struct stat info;
+    if (NothingAt(path)) {
+        // A link without its target is seen in the folder, yet leads nowhere.
+        if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+            return "it is a link to a file that is not there";
+        return std::string();
+    }
+    if (stat(path.c_str(), &info) != 0) return std::strerror(errno);
+    if (S_ISDIR(info.st_mode)) return "it is a folder, not a file";
+    // Told before the file is opened: opening a pipe would wait for a writer.
+    if (!S_ISREG(info.st_mode)) return "it is not a regular file";
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return std::strerror(errno);
+    const bool failed = std::fgetc(file) == EOF && std::ferror(file);
+    // Kept here, since closing the file may change errno.
+    const int error = errno;
+    std::fclose(file);
+    if (failed) return std::strerror(error);
+    if (info.st_size == 0) return "the file is empty";
+    return std::string();
+}
+
 // The message for the user when the archive cannot be used, for each why
-// above. The digest's cases name the digest and how to do without it.
-std::string Problem(const std::string& why)
-{
-    // Built the same way as the path MountResources tests with stat, so the message names the file
-    // that was looked at.
-    const std::string pack = Platform::MapPath(std::string("./app/native/") + StartupContent::RESOURCE_ARCHIVE);
-    const std::string digest = pack + ".sha256";
+// above, with the cause when one is known. The digest's cases name the
+// digest and how to do without it.
+std::string Problem(const std::string& why, const std::string& cause = std::string())
+{
+    const std::string pack = PackPath();
+    const std::string digest = DigestPath();
     const std::string withoutIt = "the game cannot run without it";
     const std::string onIt = "the game will not run on it: remove " + digest + " to read the pack unchecked";
     const std::string details[][3] = {
@@ -72,7 +124,8 @@
     // string below. A new reason word needs a row as well.
     for (const auto& d : details)
         if (why == d[0])
-            return "the resource pack " + pack + " " + d[1] + "; " + d[2] +
+            return "the resource pack " + pack + " " + d[1] + (cause.empty() ? std::string() : ": " + cause) +
+                   "; " + d[2] +
                    " (--resources DIR names the folder that holds res.pak)";
     return std::string();
 }
@@ -93,23 +146,31 @@
     // Stays empty only for a usable archive. Each failing branch assigns a word, so this string
     // alone decides the result.
     std::string why;
+    // What the file system adds to the reason; empty when it knows nothing more.
+    std::string cause;
     if (!pak) {
-        struct stat info;
-        const std::string path = Platform::MapPath(std::string("./app/native/") + RESOURCE_ARCHIVE);
-        // A null mount carries no reason, so stat tells the two cases apart: any failure of stat
-        // counts as missing, anything it finds as unreadable.
-        why = stat(path.c_str(), &info) != 0 ? MISSING : UNREADABLE;
+        // A null mount carries no reason, so the file is looked at again: only a path that leads
+        // to no file counts as missing, one that is merely out of reach as unreadable.
+        why = NothingAt(PackPath()) ? MISSING : UNREADABLE;
+        cause = FileFault(PackPath());
     } else if (pak->GetEntryCount() == 0) {
         // A damaged archive, or one its digest refuses, mounts with no
         // entries at all.
         switch (pak->GetDigestCheck()) {
-        case Zelk::PakMount::DIGEST_UNREADABLE: why = DIGEST_UNREADABLE; break;
+        case Zelk::PakMount::DIGEST_UNREADABLE:
+            why = DIGEST_UNREADABLE;
+            cause = FileFault(DigestPath());
+            break;
         case Zelk::PakMount::DIGEST_MISMATCH: why = DIGEST_MISMATCH; break;
         case Zelk::PakMount::DIGEST_PACK_UNREADABLE: why = READ_FAILED; break;
         case Zelk::PakMount::DIGEST_UNHASHED: why = UNHASHED; break;
         // Reached when the digest check names none of the causes above. An intact archive that
         // merely holds no entries would be reported as damaged too.
-        default: why = DAMAGED; break;
+        default:
+            why = DAMAGED;
+            // An empty file, for one, fails the archive's check without being a changed pack.
+            cause = FileFault(PackPath());
+            break;
         }
     }
     if (why.empty()) {
@@ -119,7 +180,9 @@
         return true;
     }
     Trace(std::string("mount ") + RESOURCE_ARCHIVE + " " + why);
-    if (problem) *problem = Problem(why);
+    // On a line of its own, so the line above stays the bare reason word.
+    if (!cause.empty()) Trace(std::string("mount ") + RESOURCE_ARCHIVE + " cause: " + cause);
+    if (problem) *problem = Problem(why, cause);
     return false;
 }
 
